The colour information window shows only the tag rows that start inside its top panel. With 20-pixel rows in a 170-pixel panel, the ninth tag and all later ones are dropped, and nothing in the window can bring them up. This window is where the tags of a colour that may not be edited are read, so those tags are simply lost to the user. Let the user scroll the rows with the mouse wheel over the panel and with Up, Down, Page Up and Page Down, until the last tag is fully readable. Very long tag lists must not create more labels than today.

`AddRow` computes a row's top from `RowCount`, raises the count, and returns early when that top is at or below the foot of `ColorNamePanel`. The early return is sensible for the labels, because a label placed there would never be seen. But it also throws away the name and the value, since nothing else keeps them. The colour library window calls `AddRow` for one tag after another and then shows the window, so a colour with many tags loses its later ones without any sign.

Take twelve rows as an example. `RowTop` and `RowPitch` are both 20 and the panel is 170 pixels high, so rows one to eight get tops from 20 to 160. Row nine gets 180, which is not below 170, and the method returns. `RowCount` ends at 12, but there are labels for only eight rows, and the texts of rows nine to twelve are gone.

The comment in `AddRow` rules out the most direct remedy. A book may list hundreds of thousands of tags, and a pair of widgets for each of them would be far too heavy. So I separate the texts from the labels. Every row's texts go into a plain list, while labels are still created only for rows that start inside the panel. Those labels become fixed places, and scrolling changes their captions. The cost of one scroll step then depends on the eight places and not on the number of tags. The memory for the texts does grow with the list, but two strings per row are much cheaper than two widgets.

The list needs an owner that lives as long as the window. I want to leave the class declaration alone, so the panel's wheel handler owns it: a small function object, `RowWheel`, holds a shared pointer to the `RowList`, and `RowsOf` gets it back through `std::function::target`. The shared pointer matters, because the layer may copy a handler before calling it, and a copy with its own scroll position would lose every move. The price is that nobody may replace `ColorNamePanel.onMouseWheel` and then call `AddRow`, since `target` would return null. A static map keyed by form would avoid that, but it would need cleaning up when a window goes away, which is worse.

The end of the scroll range needs some care. The eighth place starts at 160 and has only 10 pixels before the panel ends, so a 13-pixel line of text would be cut there. If scrolling stopped with the last tag in that place, the tag could never be read in full. I therefore count only places that lie wholly within the panel: (170 - 20) / 20 gives 7. The largest first row is the number of rows minus 7, and never less than 0. At the end of the list the eighth place is left blank.

With twelve rows the limit is 5. One wheel notch towards the user arrives as a delta of -120 and moves `First` from 0 to 1, so the places show rows two to nine. Page Down from the start asks for 7 and is held at 5. Rows six to twelve then fill the first seven places, and the eighth is empty. Under the present code neither action has any effect.

Wheel deltas are 120 per notch, but smooth wheels and touchpads can send smaller portions. Dividing each event on its own would turn two deltas of -60 into no movement at all. `WheelRest` keeps the remainder, so the first -60 does nothing yet and the second completes the notch. A positive delta means the wheel turned away from the user, so it has to move towards the start of the list, and the handler negates the count for that reason.

The wheel will often turn over a label and not over the bare panel. Whether an unhandled wheel event passes from a label to its parent is probably settled by the toolkit, but I prefer not to depend on it. Each label gets a copy of the panel's handler. The control layer says that a control with a handler keeps the wheel to itself, so a notch is not counted twice, and the copies share one list and one position.

For the keyboard, the focus probably rests on the OK button, since the labels take none. I turn on `keyPreview` so that the form sees the keys first. The key is set to 0 only when the rows really moved. With three rows the limit is 0, so Down moves nothing and goes on to the controls as it does now. Keys other than the four, Escape included, give a count of 0 and are left untouched.

Rows can also be added after a scroll, although the present caller fills the window first. With eight rows scrolled by one, the eighth place is blank, and a ninth row belongs exactly there. `AddRow` therefore refreshes the captions when `First` is above 0 and the new row gets no labels of its own. In the usual case, where the list is filled unscrolled, that refresh is skipped, so a huge list does not rewrite the captions for each row. A position above 0 needs at least eight rows, so the branch that still creates labels never has to deal with it.

Tests should pin down that twelve rows still give sixteen labels and a `RowCount` of 12, with the first captions and positions as they are today. They should then turn the wheel by one notch and by two halves, page to the end and check that the seventh place holds the last row and the eighth is empty, and scroll back to the start. A window with three rows should stay still for both the wheel and the keys. Adding a ninth row after scrolling eight rows by one is worth its own case.

@@ -2,13 +2,69 @@
  * Lays out the fixed colour information dialog. A top panel takes tag rows, a middle panel holds a
  * rectangle TVShape chip and the C/M/Y and R/G/B labels, and a bottom panel holds OK. Callers fill
  * it through AddRow, ShowRGB and SetChipColor. OK ends the modal run with Ok. The owner argument
- * is not used.
+ * is not used. When there are more tag rows than the top panel holds, the wheel and the Up, Down,
+ * Page Up and Page Down keys scroll them.
  */
 #include "colour/forms/ColorInfoViewForm.h"
 
 #include "common/forms/GraphicControlHost.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The texts of every row, and the index of the row shown first. The window's labels are only
+// places for these texts, filled again on each scroll.
+struct RowList {
+    std::vector<std::pair<std::string, std::string>> Texts;
+    int First = 0;
+    int WheelRest = 0; // wheel travel short of a whole notch
+};
+
+// How many rows lie wholly within the top panel.
+int WholeRows(const TColorInfoViewForm& form) { return (form.ColorNamePanel.height() - form.RowTop) / form.RowPitch; }
+
+void ShowRows(TColorInfoViewForm& form, const RowList& rows)
+{
+    for (std::size_t i = 0; i + 1 < form.RowLabels.size(); i += 2) {
+        const std::size_t row = static_cast<std::size_t>(rows.First) + i / 2;
+        const bool filled = row < rows.Texts.size();
+        form.RowLabels[i]->setCaption(filled ? rows.Texts[row].first : std::string());
+        form.RowLabels[i + 1]->setCaption(filled ? rows.Texts[row].second : std::string());
+    }
+}
+
+// Scrolls by `count` rows, down when positive; false when nothing moved.
+bool ScrollRows(TColorInfoViewForm& form, RowList& rows, int count)
+{
+    // At the end the last row stands in the last place that is not cut by the panel's foot.
+    const int last = std::max(0, static_cast<int>(rows.Texts.size()) - WholeRows(form));
+    const int first = std::clamp(rows.First + count, 0, last);
+    if (first == rows.First)
+        return false;
+    rows.First = first;
+    ShowRows(form, rows);
+    return true;
+}
+
+// The wheel handler of the top panel and its labels. It owns the rows; its copies share them.
+struct RowWheel {
+    TColorInfoViewForm* Form;
+    std::shared_ptr<RowList> Rows;
+    void operator()(platform::ShiftState, int delta, int, int) const
+    {
+        Rows->WheelRest += delta;
+        const int notches = Rows->WheelRest / 120;
+        Rows->WheelRest %= 120;
+        ScrollRows(*Form, *Rows, -notches);
+    }
+};
+
+RowList& RowsOf(TColorInfoViewForm& form) { return *form.ColorNamePanel.onMouseWheel.target<RowWheel>()->Rows; }
+
+} // namespace
 
 TColorInfoViewForm::TColorInfoViewForm(platform::Form*) : platform::Form(platform::FormKind::Dialog)
 {
@@ -24,6 +80,7 @@
 
     ColorNamePanel.name = "ColorNamePanel";
     ColorNamePanel.setBounds(0, 0, 300, 170);
+    ColorNamePanel.onMouseWheel = RowWheel{this, std::make_shared<RowList>()};
     ColorChipPanel.name = "ColorChipPanel";
     ColorChipPanel.setBounds(0, 170, 300, 70);
     OKPanel.name = "OKPanel";
@@ -61,6 +118,16 @@
     sbOK.name = "sbOK";
     sbOK.setBounds(97, 5, 104, 32);
     sbOK.onClick = [this] { sbOKClick(); };
+
+    keyPreview = true;
+    onKeyDown = [this](int& key, platform::ShiftState) {
+        namespace vk = platform::vk;
+        const int page = WholeRows(*this);
+        const int count = key == vk::Up ? -1 : key == vk::Down ? 1 : key == vk::Prior ? -page : key == vk::Next ? page : 0;
+        // A key that moves nothing goes on to the controls.
+        if (ScrollRows(*this, RowsOf(*this), count))
+            key = 0;
+    };
 }
 
 TColorInfoViewForm::~TColorInfoViewForm() = default;
@@ -71,10 +138,16 @@
     // = 60. The count rises even for rows that are not shown.
     const int top = RowTop + RowPitch * RowCount;
     ++RowCount;
-    // The panel does not scroll: a row that starts below its foot is never
-    // seen, and a book may list hundreds of thousands of tags.
-    if (top >= ColorNamePanel.height())
+    RowList& rows = RowsOf(*this);
+    rows.Texts.emplace_back(name, value);
+    // A row that starts below the panel's foot gets no labels, since a book may list hundreds of
+    // thousands of tags; scrolling shows its texts in the labels of the rows above.
+    if (top >= ColorNamePanel.height()) {
+        // Rows scrolled to their end leave the last place empty, and this row may belong there.
+        if (rows.First > 0)
+            ShowRows(*this, rows);
         return;
+    }
     auto nameLabel = std::make_unique<platform::Label>(&ColorNamePanel, name);
     nameLabel->setLeft(RowLeft);
     nameLabel->setTop(top);
@@ -82,6 +155,9 @@
     // Values start at half the window width, whatever the name's length.
     valueLabel->setLeft(width() / 2);
     valueLabel->setTop(top);
+    // The wheel scrolls over the texts as it does over the bare panel.
+    nameLabel->onMouseWheel = ColorNamePanel.onMouseWheel;
+    valueLabel->onMouseWheel = ColorNamePanel.onMouseWheel;
     RowLabels.push_back(std::move(nameLabel));
     RowLabels.push_back(std::move(valueLabel));
 }
